When several sends have failed and `sendAgain()` repeats them, the report can lose outcomes. If one repeated send has already been read back when the next one starts, its outcome disappears from `Text`. `Failed` then follows only what is left, so a send that fails a second time can be hidden by a later one that succeeds, and the user believes that everything has arrived. The outcomes of sends repeated by one `sendAgain()` should stay in the report together, including when a send throws. A send started on its own afterwards should begin a fresh report as it does today.

The report works in rounds. `begin()` looks for an entry whose `runs` is set; if it finds none, it treats the round as finished and calls `entries_.clear()`. That suits a user who starts an unrelated send later, because the old verdicts no longer matter. It also suits sends that overlap, because the one still running keeps the round open for the others.

`sendAgain()` fits neither case. It collects the `again` functions of the failed entries and calls them one after the other. If a send reads back before it returns, its entry is already finished when the next send calls `begin()`. No entry runs at that moment, so the outcome just obtained is cleared together with its `failed` flag. Sends of this kind are plausible, because `ReadBack` waits for the ECU inside the call while events run.

Take Fuel and Misc, both failed. Fuel is repeated and ends with "not verified: no answer", then Misc is repeated and ends with "verified". Under the present lines, Misc's `begin()` finds nothing running and clears Fuel, so `Text` ends as "Misc: verified" and `Failed` is false, although Fuel still did not arrive. A further `sendAgain()` would not repeat Fuel either, because its entry is gone. With the new lines, Fuel's finished entry counts as running while Misc is sent, so Misc joins it. `Text` becomes "Fuel: not verified: no answer; Misc: verified", `Failed` is true, and the next `sendAgain()` still finds Fuel.

The rule in `begin()` is right for every other caller, so I leave the condition alone and change what it sees during a repeat. Before each send, `sendAgain()` sets `runs` on the finished entries that came from this same repeat, and takes it back when the send returns. To recognise them, I remember `last_` before the first send: an entry with a higher number was begun since then. This relies on `begin()` handing out rising numbers from `last_`. A separate flag in the class would also work, but it would add state to the declaration for something that matters only inside one function.

I considered marking all failed entries as running before the first send. That would also keep the round open, but the first repeated send would then no longer clear the old round, and verdicts of sends that are not repeated would linger in the text. With the number check, nothing is held when the first send starts, so its `begin()` clears the old round exactly as it does now. With a single failed send, the result is therefore the same as today.

The borrowed `runs` must always be given back. If a send threw and the flag stayed set, every later `begin()` would find a running entry and the round would not be cleared again until each held subject had been sent anew. A small guard object, `HeldRound`, takes the flag back in its destructor, which covers the exception as well. It keeps numbers rather than pointers or iterators, because `begin()` may erase entries and grow the vector while the send runs. A held entry that has been replaced meanwhile simply has no match when the guard ends.

Entries that really are running are not held, so the guard never marks them as finished. They keep the round open by themselves for as long as they run. If a send calls `sendAgain()` from an event, the inner call holds only entries begun after its own start and skips those already marked, so the two guards do not release each other's entries.

A test should fail two subjects whose `again` calls `begin()` and `end()` directly, let the first fail again and the second succeed, and check both `Text` and `Failed`. It should then begin a third subject and expect only that one in the text, which shows that the hold has been released. A variant in which the second send throws should reach the same clean start. The comment in `begin()` has to mention held entries too, since running entries are no longer the only ones that keep a round open.

@@ -3,7 +3,7 @@
  * when any entry failed. begin() starts an entry and returns its number, and end() gives that
  * entry its verdict. holdsWhile() attaches a check that propertyChanged() runs on every change of
  * an observed object, turning a verdict stale once the check fails. sendAgain() runs the failed
- * sends once more.
+ * sends once more and keeps what comes of them in one round.
  */
 #include "fields/VerifyReport.h"
 
@@ -16,6 +16,34 @@
 
 constexpr auto kNoLonger = "verified before the last changes";
 constexpr auto kWasClosed = "not verified: the port was closed";
+
+// Counts the finished entries with a number above `after` as running for as long as it exists, so
+// that a begin() meanwhile joins their round instead of clearing it.
+template <class Entry>
+class HeldRound {
+public:
+    HeldRound(std::vector<Entry>& entries, int after) : entries_(entries) {
+        for (auto& each : entries_) {
+            if (each.number > after && !each.runs) {
+                held_.push_back(each.number);
+                each.runs = true;
+            }
+        }
+    }
+    HeldRound(const HeldRound&) = delete;
+    HeldRound& operator=(const HeldRound&) = delete;
+    ~HeldRound() {
+        for (auto& each : entries_) {
+            if (std::find(held_.begin(), held_.end(), each.number) != held_.end()) {
+                each.runs = false;
+            }
+        }
+    }
+
+private:
+    std::vector<Entry>& entries_;
+    std::vector<int> held_;  // numbers, because a send may move or erase the entries
+};
 
 }  // namespace
 
@@ -44,8 +72,8 @@
 }
 
 int VerifyReport::begin(const std::string& subject, std::function<void()> again) {
-    // While any entry still runs, a new one joins the same round; otherwise the finished round is
-    // cleared.
+    // While any entry still runs, or is held by sendAgain(), a new one joins the same round;
+    // otherwise the finished round is cleared.
     if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& each) { return each.runs; })) {
         entries_.clear();
     }
@@ -127,7 +155,11 @@
             sends.push_back(each.again);
         }
     }
+    // The first send clears the old round as any other does. A later one must not clear what has
+    // come of those before it, even if they have been read back already.
+    const int before = last_;
     for (const auto& send : sends) {
+        const HeldRound held(entries_, before);
         send();
     }
 }
